Several CutFilters tests keep passing when the behaviour they describe is broken. A clamp limit that is too strict, a cut that switches out too early, swapped stereo channels, a frozen cut that restarts empty, a first block that glides after prepare, and a 100-sample block handled as one glide step can all go unnoticed. Please make the tests fail in those cases, and check where in its sub-block the low cut first acts. Existing checks must remain at least as strict, and the filter itself must not change. These tests guard audible behaviour, so a pass has to mean something.

The weakness here is in the logic of the tests, not in the filter. Several checks compare two results that the same fault would change in the same way, or they look at a value that does not depend on the property named in the comment. I want each of these checks to have a counterpart that breaks when the described behaviour breaks.

The clamp test is the clearest case. It filters one buffer at the requested cutoffs and another at the limited ones, then expects identical samples. Both cutoffs go through the same limit, so the comparison holds for any limit at or inside the expected one. The remaining check, that the output differs from the input, only shows that some filter ran.

Take the case at 22050 Hz that asks for a high cut of 15000 Hz and expects 9922.5 Hz, which is 0.45 times the rate. If the limit slipped to 0.44 times the rate, both requests would end at 9702 Hz, the buffers would match, and the present test would pass. With a third buffer filtered at 9800 Hz, that request would also end at 9702 Hz, so its output would equal the others and the new EXPECT_FALSE would fail. With the correct limit, 9800 Hz and 9922.5 Hz give different coefficients and therefore different samples.

The lower limit needs the same treatment, so the two cases that clamp to 10 Hz get a third cutoff of 10.5 Hz. I put these values in ClampCase and do not derive them from the limit by a factor, because the direction differs: a top limit needs a lower value and a bottom limit needs a higher one. Calling SvfStage::limitFrequency in the test would be shorter, but then the expected value would move together with the fault.

The switched-out cases have a similar one-sided shape. They include cutoffs of 20.5 Hz and 19999 Hz, the exact thresholds in CutFilters, and require untouched audio there. A filter that switched out at 25 Hz would satisfy them just as well. I therefore want a low cut at 20.6 Hz and a high cut at 19998 Hz, each with the other cut out, and I want both to change the audio. Those values are close enough to hold the thresholds tightly without depending on the last bit of a float comparison.

In the channel test, the equality between channels 0 and 1 rests on both carrying the same input, and the mono comparison covers only channel 0. With identical inputs, swapping the two outputs or copying channel 0 over channel 1 changes nothing. I keep those checks and add a pass with different noise in each channel, where each channel must match the same signal filtered alone by its own mono filter. Exact equality is reasonable because the existing checks already demand it between mono and stereo and between the two channels.

The freeze test promises that a switched-out cut carries on from its old state, but it reads only two state values of hiCut2 and then calls prepare, so the cut is never switched in again before its state is cleared. hiCut1 is not looked at, and the bit-exact check covers only channel 0. I want both integrators of both high-cut stages compared on both channels.

To test the resumption, I copy the whole CutFilters object at the moment it is frozen. One copy skips the block that passes through untouched. After that, both it and the original receive the same noise with the high cut moving to 500 Hz, and their outputs must be identical. That alone would still hold if switching in cleared the state, because both would be cleared. A second copy therefore has hiCut1 and hiCut2 reset by hand, and the resumed output must differ from its output. The copied object contains only stages, smoothers and a flag, so a plain copy should carry everything that matters.

The end of the same test compares a reused filter with a fresh one after prepare. This shows that old state is gone, but not that the first block takes its cutoffs at once: if prepare returned the smoothers to their defaults and the first block glided, both filters would glide alike. A one-sample block makes the difference visible. After it, loCutHz and hiCutHz must already read 400 and 1500 Hz, whereas a 30 ms glide would hardly have left its starting point.

The glide test has two gaps. For the first sub-blocks it reads only channel 0, and it looks at sample 95, the last one of the second sub-block. The end frequency there is 20 x 5^(32/1323), about 20.79 Hz, which is above 20.5 Hz, so filtering should begin at sample 80. Checking sample 80 as well, on both channels, pins the start. I do not require every sample in between to differ, because a later output could in principle coincide with its input by cancellation, while the first sample from an empty state is simply scaled.

The second gap is the 100-sample block. Its comment says that the glide advances in sub-blocks of 16 and then 4, yet the only assertion is on the final frequency. Moving from 1000 to 500 Hz, that frequency is 1000 x 0.5^(100/1323), about 949 Hz, whether the glide advances in seven steps or in a single one. A filter that jumped straight to 949 Hz for the whole block would pass, although its first 16 samples should be filtered at about 991.7 Hz.

The natural reference is the same filter, copied before the block, receiving the same 100 samples as six blocks of 16 and one of 4. Its samples must equal those of the single call. An implementation that updates once per call would use different coefficients in the two runs and fail. I prefer this to comparing a1 to a3 directly, because the test then rests on the audio and not on how updateCoefficients arrives at its numbers. The final-frequency assertion stays as it is.

What I rely on outside these tests is that process is deterministic and that setting an unchanged target does not restart a glide. The second is probably guaranteed by the smoother, and the existing loop of 16-sample blocks already depends on it. The inputs come from fixed seeds, so a failure repeats. I leave the tolerances and the existing cutoffs alone, since the problem is what gets compared and not how closely.

@@ -172,11 +172,34 @@
                           testing::Values (PassCase { 20.0f, 20000.0f }, PassCase { 20.5f, 19999.0f },
                                            PassCase { 10.0f, 25000.0f }));
 
+class CutFiltersSwitchedIn : public testing::TestWithParam<PassCase> {};
+
+// Just inside the ends of its range a cut must run; without this the cases above would also
+// pass with cuts that switch out too early.
+TEST_P (CutFiltersSwitchedIn, ChangeTheAudio)
+{
+    const auto c = GetParam();
+    CutFilters filters;
+    filters.prepare (48000.0);
+
+    juce::AudioBuffer<float> input (2, 2048);
+    fillNoise (input, 1.0f);
+    juce::AudioBuffer<float> buffer (input);
+    filters.process (buffer, c.loCut, c.hiCut);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE (sameSamples (buffer, input, ch)) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P (JustInsideTheRange, CutFiltersSwitchedIn,
+                          testing::Values (PassCase { 20.6f, 20000.0f }, PassCase { 20.0f, 19998.0f }));
+
 struct ClampCase
 {
     double rate;
     float loCut, hiCut;            // what is asked for
     float clampedLo, clampedHi;    // what must be filtered at
+    float insideLo, insideHi;      // just inside the limit, where the result must differ
 };
 
 class CutFilterClamp : public testing::TestWithParam<ClampCase> {};
@@ -186,26 +209,29 @@
     const auto c = GetParam();
     juce::AudioBuffer<float> input (2, 4096);
     fillNoise (input, 0.5f);
-    juce::AudioBuffer<float> asked (input), limited (input);
-
-    CutFilters a, b;
+    juce::AudioBuffer<float> asked (input), limited (input), inside (input);
+
+    CutFilters a, b, d;
     a.prepare (c.rate);
     b.prepare (c.rate);
+    d.prepare (c.rate);
     a.process (asked, c.loCut, c.hiCut);
     b.process (limited, c.clampedLo, c.clampedHi);
+    d.process (inside, c.insideLo, c.insideHi);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_TRUE (sameSamples (asked, limited, ch));
         EXPECT_FALSE (sameSamples (asked, input, ch)) << "the filter did not run";
+        EXPECT_FALSE (sameSamples (asked, inside, ch)) << "the limit is too strict";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Limits, CutFilterClamp, testing::Values (
-    ClampCase { 22050.0, 20.0f, 15000.0f, 20.0f, 9922.5f },
-    ClampCase { 22050.0, 15000.0f, 20000.0f, 9922.5f, 20000.0f },
-    ClampCase { 44100.0, 20.0f, 5.0f, 20.0f, 10.0f },
-    ClampCase { 44100.0, 20.0f, 0.5f, 20.0f, 10.0f }));
+    ClampCase { 22050.0, 20.0f, 15000.0f, 20.0f, 9922.5f, 20.0f, 9800.0f },
+    ClampCase { 22050.0, 15000.0f, 20000.0f, 9922.5f, 20000.0f, 9800.0f, 20000.0f },
+    ClampCase { 44100.0, 20.0f, 5.0f, 20.0f, 10.0f, 20.0f, 10.5f },
+    ClampCase { 44100.0, 20.0f, 0.5f, 20.0f, 10.0f, 20.0f, 10.5f }));
 
 // Only the first two channels are filtered, each with its own state.
 TEST (CutFilters, FilterTwoChannelsAndLeaveTheRest)
@@ -231,6 +257,25 @@
     monoFilters.prepare (44100.0);
     monoFilters.process (mono, 300.0f, 3000.0f);
     EXPECT_TRUE (sameSamples (mono, buffer, 0));
+
+    // Equal inputs cannot show a swapped or copied channel, so two different ones must each
+    // come out as they do alone.
+    juce::AudioBuffer<float> dry (2, 2048);
+    fillNoise (dry, 0.5f, 7);
+    juce::AudioBuffer<float> stereo (dry);
+    CutFilters stereoFilters;
+    stereoFilters.prepare (44100.0);
+    stereoFilters.process (stereo, 300.0f, 3000.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::AudioBuffer<float> alone (1, 2048);
+        alone.copyFrom (0, 0, dry, ch, 0, 2048);
+        CutFilters aloneFilters;
+        aloneFilters.prepare (44100.0);
+        aloneFilters.process (alone, 300.0f, 3000.0f);
+        for (int i = 0; i < alone.getNumSamples(); ++i)
+            ASSERT_EQ (stereo.getSample (ch, i), alone.getSample (0, i)) << "channel " << ch << ", sample " << i;
+    }
 }
 
 // A cut that is switched out keeps its state as it was and carries on from there when switched
@@ -246,15 +291,36 @@
     filters.process (noise, 20.0f, 500.0f);
     filters.process (noise, 20.0f, 20000.0f);   // glides up and switches out within 30 ms
 
-    const auto frozen = filters.hiCut2;
-    ASSERT_NE (frozen.ic2[0], 0.0f);
+    const CutFilters frozen (filters);
+    ASSERT_NE (frozen.hiCut2.ic2[0], 0.0f);
+    ASSERT_NE (frozen.hiCut2.ic2[1], 0.0f);
     juce::AudioBuffer<float> more (2, 4096);
     fillNoise (more, 0.5f, 99);
     juce::AudioBuffer<float> copy (more);
     filters.process (more, 20.0f, 20000.0f);
-    EXPECT_TRUE (sameSamples (more, copy, 0));
-    EXPECT_EQ (filters.hiCut2.ic1[0], frozen.ic1[0]);
-    EXPECT_EQ (filters.hiCut2.ic2[1], frozen.ic2[1]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (sameSamples (more, copy, ch));
+        EXPECT_EQ (filters.hiCut1.ic1[ch], frozen.hiCut1.ic1[ch]);
+        EXPECT_EQ (filters.hiCut1.ic2[ch], frozen.hiCut1.ic2[ch]);
+        EXPECT_EQ (filters.hiCut2.ic1[ch], frozen.hiCut2.ic1[ch]);
+        EXPECT_EQ (filters.hiCut2.ic2[ch], frozen.hiCut2.ic2[ch]);
+    }
+
+    // Switched in again it must sound like a filter that never saw the pause, and not like one
+    // that starts empty.
+    CutFilters unpaused (frozen), emptied (frozen);
+    emptied.hiCut1.reset();
+    emptied.hiCut2.reset();
+    juce::AudioBuffer<float> resumed (copy), carriedOn (copy), restarted (copy);
+    filters.process (resumed, 20.0f, 500.0f);
+    unpaused.process (carriedOn, 20.0f, 500.0f);
+    emptied.process (restarted, 20.0f, 500.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (sameSamples (resumed, carriedOn, ch));
+        EXPECT_FALSE (sameSamples (resumed, restarted, ch)) << "the state was lost";
+    }
 
     juce::AudioBuffer<float> fresh (more), reused (more);
     CutFilters freshFilters;
@@ -264,6 +330,15 @@
     filters.process (reused, 250.0f, 2000.0f);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_TRUE (sameSamples (reused, fresh, ch));
+
+    // Two filters that both glide after prepare would match as well, so look at the cutoffs
+    // themselves after a single sample.
+    juce::AudioBuffer<float> single (2, 1);
+    single.clear();
+    filters.prepare (rate);
+    filters.process (single, 400.0f, 1500.0f);
+    EXPECT_FLOAT_EQ (filters.loCutHz.getCurrentValue(), 400.0f);
+    EXPECT_FLOAT_EQ (filters.hiCutHz.getCurrentValue(), 1500.0f);
 }
 
 // A move of the low cut glides geometrically over 30 ms in 16-sample steps, and the cut
@@ -294,15 +369,33 @@
     }
 
     // 20 x 5^(16/1323) = 20.39 Hz: the first sub-block of the glide still passes untouched.
-    for (int i = 64; i < 80; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
-    EXPECT_NE (buffer.getSample (0, 95), input.getSample (0, 95));
-
-    // A block of 100 samples advances the glide in sub-blocks of 16 and then 4.
+    // 20 x 5^(32/1323) = 20.79 Hz: the second one is filtered from its first sample on.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 64; i < 80; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << i;
+        EXPECT_NE (buffer.getSample (ch, 80), input.getSample (ch, 80));
+        EXPECT_NE (buffer.getSample (ch, 95), input.getSample (ch, 95));
+    }
+
+    // A block of 100 samples advances the glide in sub-blocks of 16 and then 4. The frequency
+    // at its end is the same for any split, so the samples must match those of separate blocks.
     filters.process (buffer, 1000.0f, 20000.0f);
     juce::AudioBuffer<float> hundred (buffer.getArrayOfWritePointers(), 2, 0, 100);
+    juce::AudioBuffer<float> pieces (2, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        pieces.copyFrom (ch, 0, hundred, ch, 0, 100);
+    CutFilters stepped (filters);
+
     const double from = filters.loCutHz.getCurrentValue();
     filters.process (hundred, 500.0f, 20000.0f);
+    for (int start = 0; start < 100; start += 16)
+    {
+        juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start, juce::jmin (16, 100 - start));
+        stepped.process (piece, 500.0f, 20000.0f);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameSamples (hundred, pieces, ch)) << "channel " << ch;
     const double expected = from * std::pow (500.0 / from, 100.0 / rampLength);
     EXPECT_NEAR (filters.loCutHz.getCurrentValue(), expected, expected * 1.0e-5);
 }
